The overlay update commands accept a record either as an object with named keys or as a plain list of its values, in key order. The command tests only ever send a list that must be refused, so they would still pass if the list form stopped working or if two values changed places.

Cover the list form for the five update commands: the same stored text, window height and single emit as the named form. Also pin down what a list that stops early falls back to, and that radio, role and route lists of a wrong length are refused.

The state headers promise two payload shapes. For the radio record, `read_radio_overlay_state` takes an object, or an array of 7 or 8 values. The role record as an array has exactly 6 values and each of its tasks 2, a route array holds at most 19, and a route leg has exactly 10. The search and simulator readers take objects or arrays at every level. These are public promises of the update commands, because the payload tree goes to these readers.

The command tests hardly touch that second shape. Every `record` in `kUpdates` is an object. The one list sent is `["ready","A"]`, in the loop over wrong radio payloads, and there it must be refused. A reader that refused every list would therefore pass today. So would a reader that accepted lists but took `ship` and `mode` in the wrong order.

The order of values is the real risk. With named keys, moving a field in a struct changes only the emitted text, which the `stored` comparison catches. With a list, the position is the only thing that tells one text from another, and neighbouring fields are often all strings. A swap there produces a valid record with the wrong content and no error at all, so a test has to compare the outcome and not just `answer.ok`.

I put the list form into the table itself, as a `positional` member of `UpdateCase` next to the other expectations. The row already holds the exact stored JSON, the height and the overlay, and both forms have to reach that same result. A separate table would repeat the stored texts, and the two copies could drift apart. As the last member, `positional` leaves the order of the existing initializers alone, and the role row stays second.

The radio list gets its own constant, `kRadioPositional`, for the same reason `kRadioInput` has one: it is long and a second test needs it. It carries the unknown state `Emergency`, the padded label, the empty channel and the padded colour, so the cleaning rules run on the list as well. The extra key of the object form has no equivalent, since a list cannot name a key, and the constant's comment says so.

The role row is a good worked example. Its list ends in `[[0,"Start"],[3,"   "],[120,"Landen"]]`, so the tasks are lists too. The expected result is unchanged from the row: priority 0 becomes 1, 120 becomes 99, the blank task disappears and the height is 166. At present no test sends this input. With the new test, the emitted text must be the row's `stored` text to the character.

For the route I send only `[true,null,"Nordroute"]`. The named form of that row gives just `active` and `name`, so the short list is its natural counterpart, with `null` holding the place of the absent route id. The search and simulator lists are complete instead. Their header says that keys may be left out, but it does not spell out a length for lists, and a full list avoids resting on a guess.

The new test creates a client per row instead of sending the list right after the object in the existing test. On a shared client the record and the window height would already have their final values, so a list update that changed nothing could look correct in part. A fresh client starts from the start record, and the complete log can still be compared: the resize where the row has a height, then one emit to the overlay's own window.

A short list raises a question that the table cannot answer: where the missing values come from. The route header says they take the default record's value and never the stored one. In a fresh client those two are equal, so I need a record that differs first. The test stores `[true,7,"Nordroute","Crew"]` and then sends `[true]`. The expected record is `default_route_overlay_state()` with `active` set, which means that both the route id 7 and the owner `Crew` must be gone.

The radio record has the same question for its font size, and the `FontSize` test is the right place for it. That test already shows that an update without `messageFontSize` sets the size back to 16. I add the list equivalent: raise the size to 22, drop the eighth value from `kRadioPositional`, send the remaining seven and expect 16. Raising it first matters, because the size is already 16 at that point and the check would otherwise prove nothing.

Lengths need both sides. A refused list alone does not show that its length was the cause, since any wrong type would be refused too. So each row of the new length test first sends a list that must be accepted, then variants that differ only in length. For the radio record, the seven values up to `"E"` are accepted, while six values and nine values are refused. For the route, 19 values are accepted and 20 are not. Role tasks and route legs are tested the same way inside their parent records.

I leave search and simulator out of the length test. Their header does not state what happens to surplus values, and a test should not turn an assumption into a rule. After each refusal the log must be empty, so the window is neither resized nor sent anything. The comparison of the stored record stays with the existing radio loop, which already makes it for every refused payload.

That loop is also where wrong types inside a list of a valid length belong. I add two entries: seven values with the number 7 as the message, and eight values with a font size of 256. They mirror the object entries with the same faults, which follow in the same loop. The existing `["ready","A"]` is probably refused for its length alone, so it says nothing about whether the elements are checked. Both new entries go in the middle, because the comment above the loop describes the last entry.

Nothing outside the tests has to change, since the headers already describe this behaviour. No present check is altered or loosened: the object rows keep their inputs and expectations, and the later part of the `FontSize` test looks only at the size, the answers and the log, so one more radio update before it does no harm. The remaining cost is that a new field in one of these records means extending its list in the table, and that is a reminder worth having, because it shows where the field landed in the order.

@@ -138,6 +138,9 @@
     std::string stored;  // the stored record's exact JSON
     std::optional<double> height;  // the window's height for it; nothing: no resize
     std::string poisoned_text;
+    // The same record as a list of its values, in the order of its keys. It has to end in the same
+    // stored text and height as `record`.
+    std::string positional;
 };
 
 // Each field tries one rule. The unknown state becomes "ready", the empty channel takes its
@@ -155,28 +158,38 @@
     R"j("channel":"KEIN AKTIVES FUNKNETZ","channelColor":"rgba(255, 64, 86, .5)","messageLabel":"FUNK",)j"
     R"j("message":"123456789012345678901234567890123456789012345678","messageFontSize":16})j";
 
+// kRadioInput as a list of eight values. A list cannot name a key, so the extra key of the object
+// has no counterpart here.
+const std::string kRadioPositional =
+    R"(["Emergency","  ABCDEFGHIJKLMNOPQRSTUVWXYZ0123  ","Einsatz","",)"
+    R"(" rgba(255, 64, 86, .5) ","FUNK",)"
+    R"("123456789012345678901234567890123456789012345678",16])";
+
 // The role case raises priority 0 to 1, lowers 120 to 99 and drops the task with the blank text;
 // its two remaining tasks give a height of 166 against 150 for none. An unknown simulator mode
 // falls back to radar. The role case has to stay second, since a later test picks it by its index.
 const std::vector<UpdateCase> kUpdates{
-    {"update_radio_state", kRadioInput, kRadio, kRadioStored, 144.72, "Funkstatus konnte nicht gespeichert werden."},
+    {"update_radio_state", kRadioInput, kRadio, kRadioStored, 144.72, "Funkstatus konnte nicht gespeichert werden.",
+     kRadioPositional},
     {"update_role_state",
      R"({"active":true,"stateLabel":"AKTIV","ship":"Kestrel","mode":"Flug","role":"Pilot",)"
      R"("tasks":[{"priority":0,"text":"Start"},{"priority":3,"text":"   "},{"priority":120,"text":"Landen"}]})",
      kRole,
      R"({"active":true,"stateLabel":"AKTIV","ship":"Kestrel","mode":"Flug","role":"Pilot",)"
      R"("tasks":[{"priority":1,"text":"Start"},{"priority":99,"text":"Landen"}]})",
-     166, "Rollenlage konnte nicht gespeichert werden."},
+     166, "Rollenlage konnte nicht gespeichert werden.",
+     R"([true,"AKTIV","Kestrel","Flug","Pilot",[[0,"Start"],[3,"   "],[120,"Landen"]]])"},
     {"update_route_state", R"({"active":true,"name":"Nordroute"})", kRoute,
      R"({"active":true,"routeId":null,"name":"Nordroute","owner":"","shared":false,)" + kRouteTail, 200,
-     "Routenstatus konnte nicht gespeichert werden."},
+     "Routenstatus konnte nicht gespeichert werden.", R"([true,null,"Nordroute"])"},
     {"update_search_state", R"({"query":"  ab  ","loading":true})", kSearch,
      R"({"query":"ab","loading":true,"error":"","results":[]})", std::nullopt,
-     "Suchstatus konnte nicht gespeichert werden."},
+     "Suchstatus konnte nicht gespeichert werden.", R"(["  ab  ",true,"",[]])"},
     {"update_simulator_state", R"({"active":true,"selectedMode":"unbekannt"})", kSimulator,
      R"({"active":true,"selectedMode":"radar","ship":"KEIN SCHIFF GELADEN","target":"Kein Gegnerprofil",)"
      R"("url":"","panels":[]})",
-     std::nullopt, "Simulatorstatus konnte nicht gespeichert werden."},
+     std::nullopt, "Simulatorstatus konnte nicht gespeichert werden.",
+     R"([true,"unbekannt","KEIN SCHIFF GELADEN","Kein Gegnerprofil","",[]])"},
 };
 
 TEST(UpdateCommands, StoreSanitizedResizeAndSendToTheirWindowOnly) {
@@ -208,6 +221,39 @@
         EXPECT_FALSE(client.window(c.overlay.label).visible);
         EXPECT_FALSE(c.overlay.flag(client).load());
     }
+}
+
+// A list has only the position to tell its values apart, so two swapped fields would give a valid
+// record with the wrong content. The exact text shows such a swap.
+TEST(UpdateCommands, ARecordGivenAsAListEndsInTheSameStoredText) {
+    for (const UpdateCase& c : kUpdates) {
+        SCOPED_TRACE(c.command);
+        // A new client starts from the start record and height, so nothing is left over from the
+        // form with named keys.
+        Client client;
+        Answer answer = client.call(c.command, payload(c.positional)).get();
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value, nullptr);
+        EXPECT_EQ(client.emit_lines(), Lines{c.overlay.label + " " + c.overlay.state_event + " " + c.stored});
+
+        Lines expected_log;
+        if (c.height) expected_log.push_back(size_line(c.overlay.label, c.overlay.width, *c.height));
+        expected_log.push_back("emit " + c.overlay.label + " " + c.overlay.state_event);
+        EXPECT_EQ(client.log(), expected_log);
+    }
+}
+
+TEST(UpdateCommands, AShortListTakesTheStartValuesNotTheStoredOnes) {
+    Client client;
+    // Makes the stored record differ from the one at start; otherwise the two could not be told
+    // apart below.
+    ASSERT_TRUE(client.call("update_route_state", payload(R"([true,7,"Nordroute","Crew"])")).get().ok);
+    ASSERT_EQ(client.stored<RouteOverlayState>().owner, "Crew");
+
+    ASSERT_TRUE(client.call("update_route_state", payload("[true]")).get().ok);
+    RouteOverlayState expected = default_route_overlay_state();
+    expected.active = true;
+    EXPECT_EQ(client.stored<RouteOverlayState>(), expected);
 }
 
 TEST(UpdateCommands, ThePoisonedLockAnswersTheFixedTextAndTouchesNothing) {
@@ -287,6 +333,8 @@
     // characters.
     for (const std::string& wrong : std::vector<std::string>{
              R"("x")", "null", "42", "true", R"(["ready","A"])",
+             // Lists of a valid length with one wrong value: the message, then the size.
+             R"(["ready","A","B","C","red","D",7])", R"(["ready","A","B","C","red","D","E",256])",
              R"({"state":"ready","stateLabel":"A","operation":"B","channel":"C","channelColor":"red",)"
              R"("messageLabel":"D","message":7})",
              R"({"state":"ready","stateLabel":"A","operation":"B","channel":"C","channelColor":"red",)"
@@ -321,6 +369,43 @@
     EXPECT_EQ(client.stored<SimulatorOverlayState>(), default_simulator_overlay_state());
 }
 
+// A radio list has 7 or 8 values, a role list 6 and its tasks 2, a route list at most 19 and its
+// legs 10.
+TEST(UpdateCommands, AListOfAWrongLengthIsRefused) {
+    struct Row {
+        std::string command;
+        std::string fits;  // accepted, so that only the length can explain the refusals
+        Lines wrong;
+    };
+    // Both are left open at the end, so that each row can close or lengthen them.
+    const std::string route =
+        R"([true,null,"Nordroute","",false,"Kurs","","","",null,null,null,null,null,null,null,null,[],null)";
+    const std::string leg = R"({"legs":[["a","A","Start","Ziel",null,null,null,false,true)";
+    const std::vector<Row> rows{
+        {"update_radio_state",
+         R"(["ready","A","B","C","red","D","E"])",
+         {R"(["ready","A","B","C","red","D"])", R"(["ready","A","B","C","red","D","E",16,0])"}},
+        {"update_role_state",
+         R"([true,"A","B","C","D",[]])",
+         {R"([true,"A","B","C","D"])", R"([true,"A","B","C","D",[],0])"}},
+        {"update_role_state",
+         R"([true,"A","B","C","D",[[1,"Start"]]])",
+         {R"([true,"A","B","C","D",[[1]]])", R"([true,"A","B","C","D",[[1,"Start",0]]])"}},
+        {"update_route_state", route + "]", {route + ",0]"}},
+        {"update_route_state", leg + ",false]]}", {leg + "]]}", leg + ",false,0]]}"}},
+    };
+    Client client;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fits);
+        EXPECT_TRUE(client.call(row.command, payload(row.fits)).get().ok);
+        client.clear();
+        for (const std::string& wrong : row.wrong) {
+            EXPECT_FALSE(client.call(row.command, payload(wrong)).get().ok) << wrong;
+            EXPECT_EQ(client.log(), Lines{}) << wrong;
+        }
+    }
+}
+
 TEST(FontSize, ClampsStoresResizesAndSendsTheRecord) {
     Client client;
     Json radio = Json::parse(kRadioInput);
@@ -348,6 +433,13 @@
     // A later update without the size sets it back to 16.
     radio.erase("messageFontSize");
     ASSERT_TRUE(client.call("update_radio_state", Json{{"payload", radio}}.dump()).get().ok);
+    EXPECT_EQ(client.stored<RadioOverlayState>().messageFontSize, 16);
+
+    // So does a list that ends with the message. The size is raised first, since it is 16 already.
+    ASSERT_EQ(client.call("set_radio_overlay_message_font_size", R"({"messageFontSize":22})").get().value, 22);
+    Json values = Json::parse(kRadioPositional);
+    values.erase(values.size() - 1);
+    ASSERT_TRUE(client.call("update_radio_state", Json{{"payload", values}}.dump()).get().ok);
     EXPECT_EQ(client.stored<RadioOverlayState>().messageFontSize, 16);
 
     client.backend().fail("emit", "overlay", "Seite weg");
